The StaticText benchmark times one situation: the whole 800 x 600 screen redrawn at full opacity while the history scrolls by one pixel a frame. The message history is probably also paged, redrawn in part and faded, and a slowdown there would go unnoticed. Please measure those three situations against pixman as well, with one comparison row each, and keep the existing run names and their work.

The report should also say how far our picture differs from pixman's in each situation, because a ratio means little when the two sides draw different things. The stated target of 1.5 belongs to the one-pixel scroll.

The benchmark has one pair of runs, `OursScroll` and `PixmanScroll`, and both have their situation written into the loop. `ScrollOf` advances one pixel a frame, our side passes a clip of the whole screen, and pixman's source is opaque white. `kRows` therefore has one row, and the program has nothing to say about any other way of drawing the history.

Three other situations seem worth timing. Paging moves the view by a whole screen, so no line of one frame is still in view in the next. A partial redraw puts the clip inside the lines, so glyphs must be cut or skipped. A fade gives the decor an opacity below 1, so opaque white no longer lands as plain white and real blending is needed. A regression in any of these could leave the one-pixel scroll as fast as before.

The three differ from the present case in only three values: the scroll step, the rectangle that is redrawn and the opacity. I therefore describe a situation as a small `CScene` with those fields and let both sides draw any scene. Copying the two functions three times would be the alternative, but the copies could drift apart, and a comparison is worthless when its two sides stop doing the same work.

The existing pair must keep measuring what it measures now. `kScrollScene` has a step of 1, no rectangle and opacity 1.0. I store the rectangle as a pointer, where null means the whole screen, so `FillRect` still receives null for this scene instead of an equivalent full rectangle that might take another path. `OursScroll` and `PixmanScroll` stay as the run names, so a filter that selects them still works. This is why I prefer thin named functions to a captured argument, which would append a suffix to the names.

For the scroll, `ScrollOf` multiplies the frame by the step before taking the remainder. The range is 5000 x 24 - 600 = 119400 pixels. Today frame 1 gives a scroll of 1, and the one-pixel scene still gives 1. The paging scene gives 600 for frame 1, and frame 199 gives 119400, which wraps to 0. Multiplying in 64 bits leaves no practical risk of overflow.

Our side becomes `DrawOurs`, which clears the redrawn area, sets opacity and position, and calls `DrawSelf` with the clip. The history decor is shared by every run, so an opacity set once by the faded run would leak into whatever draws next. Setting it on every draw removes that dependence on order. `SetOpacity` does nothing when the value is unchanged, so this adds next to nothing to the timed loop.

pixman needs more state: a target image over the screen's pixels, a solid source and a reusable glyph list. Both the timed loop and the picture comparison need that state, so it moves into `CPixmanScene`, whose destructor releases the two images. The glyph gathering and the composite call remain as they are. I delete its copy constructor, since a copy would release the images twice.

For the partial redraw, the target receives a pixman clip region equal to the scene's rectangle. I also narrow the choice of lines to those near the rectangle. Otherwise pixman would be handed glyphs that lie entirely outside it, which would flatter our ratio. At scroll 0 the whole-screen scene takes lines 0 to 25, exactly as now. The part from y 150 to 450 takes lines 5 to 18, because (150 - 16) / 24 is 5 and 450 / 24 + 1 is 19. That is 420 glyphs instead of 780.

The rectangle runs from x 100 to 300. The glyphs are 8 to 15 pixels wide, so a line of 30 is at least 240 pixels wide, and with this alphabet pattern it comes to more than 300. Both vertical edges therefore fall inside the text, and the case exercises glyphs cut at the sides. Only the rectangle is cleared in this scene, because filling the full screen each frame would hide the text cost behind a memory fill.

pixman's solid colours are premultiplied, so white at half opacity is not 0xFFFF with a smaller alpha but the same reduced level in all four channels. At opacity 1.0 the level computes to 0xFFFF, the value used today. At 0.5 it is 32768, which should put about 128 in each colour channel over black where a mask is full.

More situations make it easier for the two sides to disagree unnoticed: a clip could be ignored, or an opacity applied on one side only. `LargestDifference` therefore draws the same frames with both and reports the largest difference of a blue, green or red channel. I leave out alpha, because the screen shows only the colour. It compares 24 frames, one line pitch, so a one-pixel scroll passes through every offset of a line against the edges of the view.

I report the difference and do not turn it into a failing exit code. For opaque text it should be 0, since the glyph masks are probably either empty or full. The faded case may round differently by a level or so, and a limit chosen now would be a guess. A value near 128 or 255 would show at once that a glyph is missing, misplaced or blended wrongly. In the partial scene the pixels outside the rectangle are compared too, so drawing beyond the clip also shows. The comparison runs after the benchmarks, so it cannot disturb the timings.

The summary line says "target: at most 1.5" above what used to be a single row. Above four rows it would read as a promise for all of them, and nothing here sets a target for the new ones. I name the one-pixel scroll in that text. `PrintComparisonTable` already takes a list of rows and leaves out those whose runs did not both finish, so the table itself needs nothing more.

To check the result, I would run the program and confirm that it prints four rows, that the one-pixel row stays near its earlier ratio, and that the difference is 0 for the three opaque scenes. I would also run it filtered to the faded pair alone, to confirm that a scene does not depend on an earlier run having prepared the decor.

@@ -1,8 +1,10 @@
 // The StaticText decor as the message history uses it: 5,000 one-line items of 30 characters
-// of a raster font (150,000 glyphs) scrolled by 1 pixel a frame, the decor drawing the items in
-// view through the glyph cache into an 800 x 600 screen; beside pixman compositing the same
-// glyphs at the same places from its glyph cache (pixman_composite_glyphs_no_mask, a solid
-// colour through a8 glyph masks). One iteration is one frame.
+// of a raster font (150,000 glyphs), the decor drawing the items in view through the glyph cache
+// into an 800 x 600 screen: scrolled by 1 pixel a frame, paged by a screen a frame, redrawn in a
+// part of the screen only, and faded to half opacity; beside pixman compositing the same glyphs
+// at the same places from its glyph cache (pixman_composite_glyphs_no_mask, a solid colour
+// through a8 glyph masks). One iteration is one frame. After the times, the largest difference
+// between the two sides' pictures is printed for each of these scenes.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -37,6 +39,21 @@
 constexpr int kScreenHeight = 600;
 constexpr uint32_t kColour = 0xFFFFFFFFu;
 constexpr int kStyle = 0;
+
+// One way the history is drawn, the same for both sides.
+struct CScene {
+  int step;              // pixels scrolled a frame
+  const CIntRect* part;  // the part of the screen redrawn; null: the whole screen
+  double opacity;        // of the whole history
+};
+
+// A part whose left and right edges both cut through the lines.
+const CIntRect kPart(100, 150, 300, 450);
+
+const CScene kScrollScene = {1, nullptr, 1.0};
+const CScene kPageScene = {kScreenHeight, nullptr, 1.0};
+const CScene kPartScene = {1, &kPart, 1.0};
+const CScene kFadedScene = {1, nullptr, 0.5};
 
 // A glyph of the letter: the cell inked in a pattern of its own, 8 to 15 pixels wide.
 CRasterGlyphBitmap LetterGlyph(char letter) {
@@ -107,21 +124,32 @@
   return *text;
 }
 
-// The frame's scroll: one pixel further each frame, round the history's height.
-int ScrollOf(int64_t frame) {
-  return static_cast<int>(frame % (kItems * kLinePitch - kScreenHeight));
-}
-
-void OursScroll(benchmark::State& state) {
+// The frame's scroll: the scene's step further each frame, round the history's height.
+int ScrollOf(const CScene& scene, int64_t frame) {
+  return static_cast<int>(frame * scene.step % (kItems * kLinePitch - kScreenHeight));
+}
+
+// The rectangle the scene draws inside.
+CIntRect ClipOf(const CScene& scene) {
+  return scene.part != nullptr ? *scene.part : CIntRect(0, 0, kScreenWidth, kScreenHeight);
+}
+
+// One frame of the decor. The scenes share the decor, so each frame sets all that they change.
+void DrawOurs(CStaticText& text, const CScene& scene, int scroll, CSurface& screen) {
+  const CIntRect clip = ClipOf(scene);
+  screen.FillRect(0xFF000000u, scene.part);
+  text.SetOpacity(scene.opacity);
+  text.SetPosition(0, -scroll);
+  text.DrawSelf(screen, CTransform2D(), &clip);
+}
+
+void RunOurs(benchmark::State& state, const CScene& scene) {
   CStaticText& text = History();
   CSurface screen;
   screen.CreateFilled(kScreenWidth, kScreenHeight, 0xFF000000u);
-  const CIntRect clip(0, 0, kScreenWidth, kScreenHeight);
   int64_t frame = 0;
   for (auto _ : state) {
-    screen.FillRect(0xFF000000u, nullptr);
-    text.SetPosition(0, -ScrollOf(frame++));
-    text.DrawSelf(screen, CTransform2D(), &clip);
+    DrawOurs(text, scene, ScrollOf(scene, frame++), screen);
     benchmark::DoNotOptimize(screen.GetPixels());
   }
 }
@@ -173,23 +201,43 @@
   return history;
 }
 
-void PixmanScroll(benchmark::State& state) {
+// pixman's drawing of a scene into a screen, with the images it needs for that.
+struct CPixmanScene {
+  const CScene& scene;
+  CSurface& screen;
   CPixmanHistory& history = PixmanHistory();
-  CSurface screen;
-  screen.CreateFilled(kScreenWidth, kScreenHeight, 0xFF000000u);
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight,
                                                     screen.GetPixels(), screen.GetPitch());
-  const pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  // pixman's colours are premultiplied: white at an opacity has it in all four channels.
+  const uint16_t level = static_cast<uint16_t>(scene.opacity * 0xFFFF + 0.5);
+  const pixman_color_t white = {level, level, level, level};
   pixman_image_t* source = pixman_image_create_solid_fill(&white);
   std::vector<pixman_glyph_t> glyphs;
-  int64_t frame = 0;
-  for (auto _ : state) {
-    screen.FillRect(0xFF000000u, nullptr);
-    const int scroll = ScrollOf(frame++);
+
+  CPixmanScene(const CScene& drawn, CSurface& onto) : scene(drawn), screen(onto) {
+    if (scene.part == nullptr) return;
+    const CIntRect& part = *scene.part;
+    pixman_region32_t region;
+    pixman_region32_init_rect(&region, part.left, part.top,
+                              static_cast<unsigned>(part.right - part.left),
+                              static_cast<unsigned>(part.bottom - part.top));
+    pixman_image_set_clip_region32(target, &region);
+    pixman_region32_fini(&region);
+  }
+  CPixmanScene(const CPixmanScene&) = delete;
+  ~CPixmanScene() {
+    pixman_image_unref(source);
+    pixman_image_unref(target);
+  }
+
+  // One frame.
+  void Draw(int scroll) {
+    const CIntRect clip = ClipOf(scene);
+    screen.FillRect(0xFF000000u, scene.part);
     glyphs.clear();
     // The lines in view, found as the decor finds its bands: by their place.
-    const int first = std::max(0, (scroll - kSize) / kLinePitch);
-    const int end = std::min(kItems, (scroll + kScreenHeight) / kLinePitch + 1);
+    const int first = std::max(0, (scroll + clip.top - kSize) / kLinePitch);
+    const int end = std::min(kItems, (scroll + clip.bottom) / kLinePitch + 1);
     for (int line = first; line < end; ++line) {
       for (pixman_glyph_t glyph : history.lines[static_cast<size_t>(line)]) {
         glyph.y -= scroll;
@@ -198,18 +246,71 @@
     }
     pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, source, target, 0, 0, 0, 0, history.cache,
                                     static_cast<int>(glyphs.size()), glyphs.data());
+  }
+};
+
+void RunPixman(benchmark::State& state, const CScene& scene) {
+  CSurface screen;
+  screen.CreateFilled(kScreenWidth, kScreenHeight, 0xFF000000u);
+  CPixmanScene theirSide(scene, screen);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    theirSide.Draw(ScrollOf(scene, frame++));
     benchmark::DoNotOptimize(screen.GetPixels());
   }
-  pixman_image_unref(source);
-  pixman_image_unref(target);
-}
+}
+
+// The largest difference of a colour channel (alpha left out) between the two sides' pictures of
+// the scene, over as many frames as a line pitch has pixels.
+int LargestDifference(const CScene& scene) {
+  CSurface ours;
+  ours.CreateFilled(kScreenWidth, kScreenHeight, 0xFF000000u);
+  CSurface theirs;
+  theirs.CreateFilled(kScreenWidth, kScreenHeight, 0xFF000000u);
+  CPixmanScene theirSide(scene, theirs);
+  int largest = 0;
+  for (int64_t frame = 0; frame < kLinePitch; ++frame) {
+    const int scroll = ScrollOf(scene, frame);
+    DrawOurs(History(), scene, scroll, ours);
+    theirSide.Draw(scroll);
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int our = static_cast<int>(PixelChannel(ours.GetPixels()[i], channel));
+        const int their = static_cast<int>(PixelChannel(theirs.GetPixels()[i], channel));
+        largest = std::max(largest, abs(our - their));
+      }
+    }
+  }
+  return largest;
+}
+
+void OursScroll(benchmark::State& state) { RunOurs(state, kScrollScene); }
+void PixmanScroll(benchmark::State& state) { RunPixman(state, kScrollScene); }
+void OursPage(benchmark::State& state) { RunOurs(state, kPageScene); }
+void PixmanPage(benchmark::State& state) { RunPixman(state, kPageScene); }
+void OursPart(benchmark::State& state) { RunOurs(state, kPartScene); }
+void PixmanPart(benchmark::State& state) { RunPixman(state, kPartScene); }
+void OursFaded(benchmark::State& state) { RunOurs(state, kFadedScene); }
+void PixmanFaded(benchmark::State& state) { RunPixman(state, kFadedScene); }
 
 BENCHMARK(OursScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanFaded)->Unit(benchmark::kMillisecond);
 
 const std::vector<CComparisonRow> kRows = {
     {"5000 items scrolled 1 px a frame", "OursScroll", "PixmanScroll"},
+    {"5000 items paged a screen a frame", "OursPage", "PixmanPage"},
+    {"5000 items, 200 x 300 px redrawn", "OursPart", "PixmanPart"},
+    {"5000 items at half opacity", "OursFaded", "PixmanFaded"},
 };
+// The scene of each row.
+const std::vector<const CScene*> kRowScenes = {&kScrollScene, &kPageScene, &kPartScene,
+                                               &kFadedScene};
 
 }  // namespace
 
@@ -219,8 +320,12 @@
   CTimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
-      "\n%d items of %d glyphs (%d in all) of a %d-pixel raster font; target: at most 1.5\n",
+      "\n%d items of %d glyphs (%d in all) of a %d-pixel raster font; "
+      "target of the 1 px scroll: at most 1.5\n",
       kItems, kCharacters, kItems * kCharacters, kSize);
   PrintComparisonTable(reporter, kRows, "pixman", 1e6, "milliseconds per frame");
+  std::printf("\nlargest difference of a colour channel from pixman's picture (0 = the same)\n");
+  for (size_t i = 0; i < kRows.size(); ++i)
+    std::printf("%-34s %12d\n", kRows[i].what.c_str(), LargestDifference(*kRowScenes[i]));
   return 0;
 }
